When a check in the install-log fuzz target fails, the process aborts without a word about the reason. Nobody can tell from the crash output which expectation broke, which directory or file name was involved, or what count was found instead of the expected one. One check even lumps together a directory missing from the log read back and a directory holding the wrong number of entries. Each failed check should say on stderr what went wrong, with the directory, name and counts where it has them, before aborting as it does today. The conditions that count as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. That is enough to make the fuzzer record a crash, but it discards everything the check has just worked out. At the moment of failure the code holds the directory's path, the number of entries it expected and the number it found, and none of that reaches the person who opens the crash. What remains is a signal and perhaps a stack trace, and in an optimised build the identical abort calls may be merged, so that even the line number is doubtful.

The four checks lose different things. The first compares `after` with `before`, or with 1 when the directory did not hold the name yet, and both numbers vanish. The second records a whole list of names and compares the child count once at the end, so it cannot say which name slipped past the duplicate test. The third only knows that the written log did not read back as whole. The fourth joins a null `directory` and a wrong count with `||`, although one points at the path lookup or a lost element and the other at entries that were lost or duplicated.

I want each failure to print one line to stderr and then abort exactly as before. The abort itself has to stay, because that is how the fuzzer learns of a finding. Returning early or throwing would change what the target reports. So I put the message and the abort together in a `[[noreturn]]` function called `Fail`, with one overload for the log as a whole, one for a directory, and one for a directory with a file name and two counts. Because it is `[[noreturn]]`, the compiler also knows that `directory` is not null after the null test in the last loop.

I considered `assert`, which would be shorter. It prints the expression text with the file and line, not the values, and it disappears under `NDEBUG`, which would silently switch the checks off in a release-flavoured fuzz build. A macro around `std::abort()` that prints file and line would survive, but it would still leave out the path and the counts, which are the parts that take effort to recover by hand.

The paths come from fuzzed input, so they cannot be printed as they are. They are UTF-16, and they may contain control characters, unpaired surrogates or line breaks that would garble a terminal or split the report. `PrintQuoted` therefore prints printable ASCII directly and writes any other unit, and the double quote, as a `\u` escape with four hexadecimal digits. It leaves the backslash alone, since it separates the directories of a path and escaping it would make ordinary paths hard to read. The price is that a directory literally named `u0041` looks like an escape, which I accept in a diagnostic.

Length needs a bound as well, because a single attribute in a fuzzed log can be very long. I stop after 200 units and put `...` behind the closing quote when something is cut off. A path of exactly 200 units is printed in full without the dots. An empty path appears as `""`, which still tells the reader that the directory had no usable name.

For the second check I move the comparison inside the loop, so that it runs after each `AddFileEntry`. The condition is unchanged: the child count must equal `children`. `AddFileEntry` is documented to record a name or leave the directory alone, so a count that is right after the last name should also have been right after every earlier one. The check then stops at the first name that adds something and can print it, including the upper-case variant if case folding is what failed.

Take a log with a directory `data` that does not hold `fuzz-added.dat`, and suppose a regression makes `AddFileEntry` add the name both times. Then `before` is 0, the expected count is 1 and `after` is 2. The present code aborts without output. The new code prints `install_log: entries of a file recorded twice: directory "data", file "fuzz-added.dat": expected 1, found 2` and then aborts. If the log already named the file three times, the expected count is 3, and the message says so.

For the last check, suppose the same directory is written out but cannot be found again. Today that gives the same bare abort as a wrong count. With the two cases separated, the output is `install_log: not found in the log read back: directory "data"`, which sends the reader to the lookup or the writer rather than to the duplicate handling. A wrong count there prints `entry.count` and the number found instead.

The failed read of the written log gets a fixed message only. I thought about dumping the log to stderr, but it can be large, and replaying the crashing input produces it again. Apart from that, only `<cstdio>` is needed, and the comment at the top gains a line that says failures are named.

No existing input should change its outcome, since no condition becomes stricter or looser and a passing run prints nothing from these functions. To confirm the reports, it is worth breaking each expectation temporarily in a local build, and trying a path with a non-ASCII character and one longer than 200 units.

@@ -3,8 +3,10 @@
 // be found there under its directory, and recording it again, or a name the directory records
 // already, adds nothing, however the log was shaped.
 // A log is rewritten only when it was read whole, and what is written then reads whole again.
+// A failed check is named on stderr, with the directory, file and counts where it has them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +46,48 @@
   return count;
 }
 
+// The most units of a path or name that a failure report shows.
+constexpr std::uint32_t maxShownUnits = 200;
+
+// Prints `text` to stderr in quotes. The quote and every unit outside printable ASCII become
+// escapes of four hexadecimal digits; the backslash stays, as it separates directories.
+void PrintQuoted(const EWideString& text) {
+  const char16_t* units = text.GetText();
+  std::fputc('"', stderr);
+  for (std::uint32_t i = 0; i < text.GetLength() && i < maxShownUnits; ++i) {
+    if (units[i] >= ' ' && units[i] <= '~' && units[i] != '"')
+      std::fputc(units[i], stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(units[i]));
+  }
+  std::fputs(text.GetLength() > maxShownUnits ? "\"..." : "\"", stderr);
+}
+
+// Each Fail reports the check that failed as one line and aborts: here one on the whole log.
+[[noreturn]] void Fail(const char* check) {
+  std::fprintf(stderr, "install_log: %s\n", check);
+  std::abort();
+}
+
+// A check on `directory`.
+[[noreturn]] void Fail(const char* check, const EWideString& directory) {
+  std::fprintf(stderr, "install_log: %s: directory ", check);
+  PrintQuoted(directory);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A check on a count in `directory` after `file` was recorded there.
+[[noreturn]] void Fail(const char* check, const EWideString& directory, const EWideString& file,
+                       std::uint32_t expected, std::uint32_t found) {
+  std::fprintf(stderr, "install_log: %s: directory ", check);
+  PrintQuoted(directory);
+  std::fputs(", file ", stderr);
+  PrintQuoted(file);
+  std::fprintf(stderr, ": expected %u, found %u\n", static_cast<unsigned>(expected), static_cast<unsigned>(found));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +113,8 @@
     log.AddFileEntry(*directory, addedName);
     log.AddFileEntry(*directory, addedName);
     const std::uint32_t after = CountAdded(*directory);
-    if (after != (before != 0 ? before : 1)) std::abort();
+    const std::uint32_t expected = before != 0 ? before : 1;
+    if (after != expected) Fail("entries of a file recorded twice", path, addedName, expected, after);
     // The names the directory records already, in upper case too, add nothing.
     std::vector<EWideString> names;
     for (std::uint32_t i = 0; i < directory->GetChildCount() && names.size() < 16; ++i) {
@@ -81,8 +126,11 @@
       names.push_back(EWideString(upper.c_str()));
     }
     const std::uint32_t children = directory->GetChildCount();
-    for (const EWideString& name : names) log.AddFileEntry(*directory, name.GetText());
-    if (directory->GetChildCount() != children) std::abort();
+    for (const EWideString& name : names) {
+      log.AddFileEntry(*directory, name.GetText());
+      const std::uint32_t found = directory->GetChildCount();
+      if (found != children) Fail("children after recording a known name", path, name, children, found);
+    }
     recorded.push_back({path, after});
   }
 
@@ -91,10 +139,12 @@
   if (log.WriteLog(output) != LogWrite::written || !readWhole) return 0;
   output.Seek(0, FromBegin);
   EInstallLog again;
-  if (again.ReadLog(output) != LogRead::whole) std::abort();
+  if (again.ReadLog(output) != LogRead::whole) Fail("the written log does not read whole again");
   for (const Recorded& entry : recorded) {
     EDescription* directory = again.FindDirectoryNode(entry.path.GetText());
-    if (directory == nullptr || CountAdded(*directory) != entry.count) std::abort();
+    if (directory == nullptr) Fail("not found in the log read back", entry.path);
+    const std::uint32_t found = CountAdded(*directory);
+    if (found != entry.count) Fail("entries in the log read back", entry.path, addedName, entry.count, found);
   }
   return 0;
 }
